The IPS rules fuzz target states the same expectations several times in different forms. The column position check spells out a first-match search by hand in two branches. Rule lookups are tested by three separate loops, one of which only repeats, in a weaker form, what another has already established. The test that a CVE link names one of the extracted ids is one more hand-written search. This makes it hard to see what the target guarantees. Please simplify these checks so that each expectation is stated once, without accepting any table behaviour that is rejected today.

The checks on the loaded table are correct, but they are longer than what they say. For each known column, the code branches on whether `GetColumnPosition` gave `kAbsent`. If it did, a loop verifies that no header name equals the known name. Otherwise there is a range check, an equality check and a second loop over the earlier names. Together these say one thing: the position is that of the first matching name, or `kAbsent` when there is none.

The rule lookups have the same problem. The first loop takes every entry of `lastRow` and requires `FindRule` to return `&table` and `&rows[r]`. The second loop walks the rows, reads each id again through `ReferenceId` and requires a non-null row. Every id it reaches is already a key of `lastRow`, because the map is filled from the same rows with the same `ReferenceId` call. It therefore asks a weaker question about ids that the first loop has settled. The third loop probes three fixed ids and compares presence only.

I add a small helper, `FirstPosition`, which wraps `std::find` and returns either the index of the first equal string or `IPSRulesTable::kAbsent`. The column check then becomes a single equality. This is neither looser nor stricter than the branches. A position past the end, a negative value other than `kAbsent`, a later duplicate, and a `kAbsent` for a name that does occur all differ from the helper's result. The search for `chosen` among `ids` uses the same helper, since it only needs to know whether a match exists.

For the lookups I use a lambda, `checkRule`, which takes an id, derives the expected row from `lastRow` and compares both halves of the pair that `FindRule` returns. An id in the map must give `&table` and the recorded row, and an id outside it must give two null pointers. The entries of `lastRow` and the three probes both go through it. I prefer a lambda to another free function because it needs `table`, `rows` and `lastRow`, and passing all three would only lengthen the calls.

The row-by-row loop goes away, and I want to be sure that this loses nothing. `FindRule` is a const member and the table is not changed after `BuildRuleIndex`, so asking again for an id that was just matched to its exact row cannot reveal a different answer. Keeping the loop and routing it through `checkRule` would also be safe, but it would repeat the lookup for each duplicate id and keep the redundancy I am trying to remove.

Take a header `Name|Rule_ID|Name`. The right position for `Name` is 0, and both forms accept it. If the table wrongly answered 2, the present code would pass the range and equality checks and then abort in the loop over earlier names, at index 0. The new comparison aborts because 2 is not 0. For a column such as `Severity`, which this header lacks, both forms accept only `kAbsent`.

Now take three rows under that header whose ids are 1, 7 and 1. `lastRow` maps 1 to row 2 and 7 to row 1. Today this costs eight `FindRule` calls: two for the map, three for the rows and three for the probes. Afterwards it is five, with id 1 still required to give row 2, and the probes 0 and 4294967295 still required to give two null pointers. The probe for 1 now also compares the exact row, which the map loop already demands, so no correct table can newly fail.

The only new dependency is `<algorithm>` for `std::find`. The cast to `int32_t` in `FirstPosition` is safe because the header names come from one line of a bounded fuzz input. No separate test is needed, as this target is itself the test. What a reviewer should confirm is that duplicate header names, absent columns, duplicate ids and unindexed probes are each still pinned to one exact answer.

@@ -6,6 +6,7 @@
 
 #include "report/IPSRulesTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,12 @@
     if (ec != std::errc() || ptr != last || value > UINT32_MAX) return false;
     id = negative ? static_cast<uint32_t>(0 - value) : static_cast<uint32_t>(value);
     return true;
+}
+
+// Position of the first field equal to the text, or kAbsent.
+int32_t FirstPosition(const std::vector<std::string>& fields, const std::string& text) {
+    const auto it = std::find(fields.begin(), fields.end(), text);
+    return it != fields.end() ? static_cast<int32_t>(it - fields.begin()) : IPSRulesTable::kAbsent;
 }
 
 std::string Join(const std::vector<std::string>& fields, char delimiter) {
@@ -85,13 +92,7 @@
 
     for (int column = 0; column < kIpsColumnCount; ++column) {
         const int32_t position = table.GetColumnPosition(static_cast<EIpsColumn>(column));
-        if (position == IPSRulesTable::kAbsent) {
-            for (const auto& name : names) Check(name != kIpsColumnNames[column]);
-        } else {
-            Check(position >= 0 && static_cast<size_t>(position) < names.size());
-            Check(names[position] == kIpsColumnNames[column]);
-            for (int32_t p = 0; p < position; ++p) Check(names[p] != kIpsColumnNames[column]);
-        }
+        Check(position == FirstPosition(names, kIpsColumnNames[column]));
     }
 
     // The last row of every id, read independently.
@@ -103,20 +104,17 @@
             if (ReferenceId(rows[r][idColumn], id)) lastRow[id] = r;
         }
     }
-    for (const auto& [id, r] : lastRow) {
+    // An id that was read gives the table and its last row, any other id two
+    // null pointers.
+    const auto checkRule = [&](uint32_t id) {
+        const auto it = lastRow.find(id);
+        const DataTable::Row* expected = it != lastRow.end() ? &rows[it->second] : nullptr;
         const auto [found, row] = table.FindRule(id);
-        Check(found == &table && row == &rows[r]);
-    }
-    for (const auto& row : rows) {
-        uint32_t id = 0;
-        if (idColumn == IPSRulesTable::kAbsent || !ReferenceId(row[idColumn], id)) continue;
-        Check(table.FindRule(id).second != nullptr);
-    }
-    for (uint32_t probe : {0u, 1u, 4294967295u}) {
-        const auto [found, row] = table.FindRule(probe);
-        Check((row != nullptr) == (lastRow.count(probe) != 0));
-        Check((found != nullptr) == (row != nullptr));
-    }
+        Check(row == expected);
+        Check(found == (expected != nullptr ? &table : nullptr));
+    };
+    for (const auto& entry : lastRow) checkRule(entry.first);
+    for (uint32_t probe : {0u, 1u, 4294967295u}) checkRule(probe);
 
     for (const auto& row : rows) {
         for (int column = 0; column < kIpsColumnCount; ++column) {
@@ -131,9 +129,7 @@
                 Check(links == "--- ");
             } else {
                 const std::string chosen = links.substr(0, links.find(' '));
-                bool known = false;
-                for (const std::string& cve : ids) known = known || cve == chosen;
-                Check(known);
+                Check(FirstPosition(ids, chosen) != IPSRulesTable::kAbsent);
             }
         }
         Check(!IPSRulesTable::GetSeverityNameFromText(table.GetField(row, EIpsColumn::Severity)).empty());
